The limit on how long the main thread may be blocked is only as good as its measurement. Add test coverage showing that time spent handling a background result on the main thread counts, and that the background work's own processor time does not.

Every limit in this fixture is checked through `longestBlock`, as in the check that `undo` stays within `kMostMilliseconds`. That check passes when the figure is small, so it would also pass if the measurement missed the block it is meant to catch. An operation of the model mostly does its work on a pool thread and then delivers the result to the main thread through a posted call. The main thread can therefore be blocked well after the operation has returned, and that path deserves a check of its own. The opposite error matters too: if processor time of a pool thread were counted, an operation could fail although the main thread stays free.

`burn` suits both cases, because it measures the clock of whichever thread calls it and keeps that thread busy for at least 60 ms of processor time. I want a small fixture helper that takes the background work and the handler for the main thread, and passes both to `runInBackground`, which the model probably uses for its own reading work. Posting `burn` with a bare timer would be shorter, but it would not exercise the delivery of a result. `runInBackground` stores a result, so the work has to return a value; a `bool` is enough.

The helper must not return while the work is still running, because the measurement might then end too early and pass for the wrong reason. It therefore waits with `Background::waitForDone()`, after which the result is already queued for the main thread, and then calls `settle()` to let the event loop deliver it. The wait itself should cost the main thread almost no processor time.

The test should pin down two inputs. With `burn` as the work and an empty handler, the pool thread uses 60 ms and the figure must stay at or below `kMostMilliseconds`; a measurement by wall clock or by the whole process's processor time would exceed it. With empty work and `burn` as the handler, the main thread uses the 60 ms and the figure must be above the limit. At present neither combination is checked. The existing limits and their operations stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,20 @@
         return least;
     }
 
+    /// Runs `work` in the background and waits for it, then lets `home` follow on the main thread.
+    void workAndComeHome(
+        const std::function<void()>& work, const std::function<void()>& home) {
+        runInBackground(
+            &model(),
+            [work] {
+                work();
+                return true;
+            },
+            [home](AppModel& /*app*/, bool /*isDone*/) { home(); });
+        EXPECT_TRUE(Background::waitForDone());
+        settle();
+    }
+
     /// Keeps the thread busy for longer than is allowed.
     static void burn() {
         const double start = LoopWatch::threadMilliseconds();
@@ -120,6 +134,15 @@
     EXPECT_EQ(model().cleanup()->lastReport()->processed, 60);
     EXPECT_GE(model().history()->journal().size(), 560U);
     EXPECT_LE(longestBlock(undo, clean), kMostMilliseconds);
+}
+
+/// What the limits rest on: the background's time is free, the handling of its result is not.
+TEST_F(AppModelResponsivenessTest, CountsWhatComesHomeButNotTheBackground) {
+    const auto nothing = [] {};
+    EXPECT_LE(longestBlock([&] { workAndComeHome(burn, nothing); }), kMostMilliseconds)
+        << "the watch counts another thread";
+    EXPECT_GT(longestBlock([&] { workAndComeHome(nothing, burn); }), kMostMilliseconds)
+        << "the watch misses what comes home";
 }
 
 /// However busy the main thread is, progress never queues up behind it.
